The sound manager tests judge the cache almost entirely by how many loads happen. They would still pass if a number were loaded from the wrong file, or if a sound that should be cached came back as null. Please make the requests in these tests show which file was really loaded and fail when no sound arrives. Also cover more eviction orders, entries without an id, sounds still held after eviction, reading a good list after a failed one, and two managers whose lists define the same number differently. Existing checks must stay at least as strict.

The weak point is the `Request` helper. It calls `manager_->GetSound(n)` for each number, adopts the result into a temporary `Ref` and drops it, without looking at what came back. A null result is adopted and dropped just as quietly as a real sound. Every test that goes through `Request` therefore relies on later counter checks to notice a problem, and those counters cannot see everything that matters.

The eviction test shows the first hole. After the requests {1, 2, 3} with a capacity of 2, it asks for the kept sounds 2 and 3 and expects `Loads()` not to move. If `GetSound(2)` returned null at that point, no voice would be created, `Loads()` would stay the same, and the check would pass. A kept sound that has vanished looks exactly like a cache hit.

The second hole is in the same test, at the evicted number. Asking for 1 must raise the count by exactly one, but the count says nothing about what was loaded. If number 1 were built from the bytes of 2.wav, the count would still rise by one and the test would pass. `SetUp` writes each file with its own name as content precisely so that such a mix-up can be seen, yet only the check on sound 8 makes use of that.

I want a request to report what it caused. `Request` should return the names of the files that were loaded for it, in order, with a cached sound adding nothing to the result. The expectations then read directly: a kept sound gives an empty list, and the evicted sound 1 gives a list holding only "1.wav". With the wrong bytes from my second example, the result would be "2.wav" and the comparison would fail.

The null case belongs inside the helper too, as an `EXPECT_TRUE` on the returned reference, naming the number in its message. In the first example, the request for 2 would then fail by itself, even though the list of loaded files would be empty as expected. Tests that want null, such as those asking for an undefined number, keep calling `GetSound` directly, so the two intentions stay apart.

Timing matters when the bytes are read. `ISound` keeps its own copy of the encoded data, and a `FakeVoice` only records a pointer and a size. Once the sound is released, that pointer may dangle, most obviously with a capacity of 0, where nothing else holds the sound. The helper therefore has to read the bytes while its local reference is alive, and drop that reference only at the end of each round. Collecting names from `fake_->voices` after the whole sequence would be simpler to write, but it would read freed memory.

I also keep the precision of the old count. When `Loads()` has risen during a request, the helper expects it to have risen by exactly one before it takes the newest voice. Comparing only file names would miss a sound that was loaded twice for one request. The `loads + 1` check in the eviction test is thus preserved, and it now applies to every loading request that goes through the helper.

The eviction table has only two orders, so I extend it. For {1, 2, 3, 1}, number 3 evicts 1, then 1 has to be loaded again and evicts 2, leaving 3 and 1. For {3, 2, 2, 1}, repeating 2 must not occupy a second place, so 1 evicts 3. All four cases end with the last two distinct numbers in the cache. The outcome does not depend on what a previous case left behind, so the loop can go on loading the list into the same manager.

The list rules test has its own gap. Its first entry has no id and is marked as skipped, but nothing checks that. The natural mistake would be to register it as number 0, so I ask for 0 along with 5 and 9 and expect null from each. For the defined numbers 6, 7 and 8, a small table holds file, volume and pan. It also guards the dereferences of 7 and 8, where the present lines would crash on a null sound instead of failing cleanly. Sound 7 names no pan, and the interface documents 0 as the default, so the table expects that.

Carried capacity deserves more than a count. With a capacity of 1, requesting 1 and then 2 leaves one cached sound, but the present lines do not say which one. Under the new expectations, a further request for 2 loads nothing and a request for 1 loads "1.wav". A cache that kept the older sound and refused the newer one would pass today and fail then.

Ownership after eviction is the next case. With a capacity of 1, I hold sound 1 and request 2, which pushes 1 out. The held sound must still report `IsLoaded`, and asking for 1 again must load "1.wav" into a different object. Comparing addresses is safe here because the held object is still alive, so its address cannot be reused for the new one.

Two failure paths get a follow-up. After the broken and the missing list have cleared the manager, reading list.xml again must succeed, and requesting 1 and 2 must load both files, although the test still holds the old sound 1. After the backend refuses a voice once, the sequence 1, 1 must load "1.wav" a single time. That shows both that the failure was not remembered and that the later success was cached. Number 4, whose file was never written, must still be null after that success. At a capacity of 0, the sequence 1, 2, 1 must load three files.

In the manager loader tests, the helper needs to work on any manager, so the general form takes one and the short form passes `manager_`. I use it to fill manager a, and to check that the manager read again after eviction starts empty and loads for itself. A further test gives b.xml a single entry that maps number 1 to 3.wav. Manager a must then load "1.wav" and "2.wav", b must load "3.wav", and repeating the requests must load nothing. The loader's total of 3 follows from two sounds in one manager and one in the other.

I deliberately leave out some tempting checks. Writing the missing sound file after the list has been read and then expecting number 4 to load would depend on when the manager resolves its paths, which the interface does not promise. The same goes for whether a failed load may evict something first. Each new expectation rests on behaviour that the interface comments or the existing checks already establish, so the tests become sharper without fixing details that nobody has decided.

@@ -2,13 +2,15 @@
  * Tests sound managers and the manager loader. A sound manager reads an XML list mapping numbers
  * to sound files and caches the sounds it loads. The manager loader caches managers by list path.
  * SetUp writes three files whose content is their own name, so a voice's bytes show which file it
- * came from. The fake backend's voice count serves as the count of real loads. The tests cover
- * least-recently-used eviction, the list's parsing rules, capacity carried across lists, clearing
- * after a failed read, and the factories' null handling.
+ * came from. A new voice in the fake backend marks a real load, and the request helpers report the
+ * files behind those loads. The tests cover least-recently-used eviction, the list's parsing rules,
+ * capacity carried across lists, clearing after a failed read, sounds held past their eviction,
+ * the separate caches of separate managers, and the factories' null handling.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../core/temp_dir.h"
 #include "fake_voice/fake_voice_fixture.h"
@@ -49,12 +51,33 @@
     // not served from cache.
     size_t Loads() const { return fake_->voices.size(); }
 
-    // Requests the numbers in turn, dropping each sound at once.
-    void Request(std::initializer_list<int> numbers) {
-        // The temporary reference is dropped at the end of the statement, so only the manager's
-        // cache can keep the sound alive.
-        for (int n : numbers) Ref<ISound>::Adopt(manager_->GetSound(n));
-    }
+    using Files = std::vector<std::string>;
+
+    // The file whose bytes the newest voice was built from. A voice only points at bytes that its
+    // sound owns, so the caller must still hold that sound.
+    std::string NewestFile() const {
+        const FakeVoice& newest = fake_->voices.back();
+        return std::string(static_cast<const char*>(newest.data), newest.size);
+    }
+
+    // Requests the numbers in turn from the given manager; each must give a sound. Returns the
+    // files that were loaded for them, in order, so a sound served from cache adds nothing.
+    Files RequestFrom(ISoundManager* manager, std::initializer_list<int> numbers) {
+        Files loaded;
+        for (int n : numbers) {
+            const size_t before = Loads();
+            // The reference is dropped at the end of each round, so only the manager's cache can
+            // keep the sound alive.
+            auto sound = Ref<ISound>::Adopt(manager->GetSound(n));
+            EXPECT_TRUE(sound) << "number " << n << " gave no sound";
+            if (!sound || Loads() == before) continue;
+            EXPECT_EQ(Loads(), before + 1) << "number " << n << " was loaded more than once";
+            loaded.push_back(NewestFile());
+        }
+        return loaded;
+    }
+
+    Files Request(std::initializer_list<int> numbers) { return RequestFrom(manager_.Get(), numbers); }
 
     test::TempDir dir_;
     Ref<ISoundDevice> device_;
@@ -69,9 +92,13 @@
         int evicted;
         std::initializer_list<int> kept;
     };
-    // Trace of the first case, {1,2,3}: sounds 1 and 2 fill the cache, so 3 evicts 1. Trace of the
-    // second case, {1,2,1,3}: asking for 1 again makes 2 the least recent, so 3 evicts 2.
-    const Case cases[] = {{{1, 2, 3}, 1, {2, 3}}, {{1, 2, 1, 3}, 2, {1, 3}}};
+    // In each case the last two distinct numbers stay, whatever was cached before it.
+    const Case cases[] = {
+        {{1, 2, 3}, 1, {2, 3}},     // 1 and 2 fill the cache, so 3 evicts 1
+        {{1, 2, 1, 3}, 2, {1, 3}},  // asking for 1 again makes 2 the least recent
+        {{1, 2, 3, 1}, 2, {3, 1}},  // 3 evicts 1, so 1 is loaded again and evicts 2
+        {{3, 2, 2, 1}, 3, {2, 1}},  // the repeated 2 takes no second place
+    };
     WriteList("list.xml", "<config><cache-size>2</cache-size></config>");
     for (const Case& c : cases) {
         // The list is loaded again before each case runs.
@@ -79,14 +106,13 @@
         EXPECT_EQ(manager_->GetCacheSize(), 2u);
         Request(c.requests);
         EXPECT_EQ(manager_->GetCachedCount(), 2u);
-        const size_t loads = Loads();
         // Asking for a kept sound must not load anything. These requests also refresh the kept
         // sounds' recency before the evicted one is requested.
-        for (int kept : c.kept) Request({kept});
-        EXPECT_EQ(Loads(), loads);
-        Request({c.evicted});
-        // Asking for the evicted sound must cause exactly one new load.
-        EXPECT_EQ(Loads(), loads + 1) << "sound " << c.evicted << " was still cached";
+        EXPECT_EQ(Request(c.kept), Files{});
+        // Asking for the evicted sound must load its own file, and nothing else.
+        EXPECT_EQ(Request({c.evicted}), Files{std::to_string(c.evicted) + ".wav"})
+            << "after evicting sound " << c.evicted;
+        EXPECT_EQ(manager_->GetCachedCount(), 2u);
     }
 }
 
@@ -102,6 +128,17 @@
     EXPECT_EQ(manager_->GetCachedCount(), 1u);
     // Number 4 is not defined in the list, so it gives null.
     EXPECT_EQ(manager_->GetSound(4), nullptr);
+}
+
+TEST_F(SoundManagerTest, EachNumberLoadsItsOwnFileOnce) {
+    WriteList("list.xml", "");
+    ASSERT_TRUE(manager_->Load(u"list.xml"));
+    // The files are loaded in the order of the requests, not in the order of the list.
+    EXPECT_EQ(Request({3, 1, 2}), (Files{"3.wav", "1.wav", "2.wav"}));
+    EXPECT_EQ(manager_->GetCachedCount(), 3u);
+    // Without a cache-size all three stay, so no later request loads anything.
+    EXPECT_EQ(Request({1, 2, 3, 3}), Files{});
+    EXPECT_EQ(manager_->GetCachedCount(), 3u);
 }
 
 TEST_F(SoundManagerTest, DefinitionsFollowTheListsRules) {
@@ -119,23 +156,33 @@
                "<Sound id=\"9\"><path>1.wav</path></Sound>"
                "</sounds></list>");
     ASSERT_TRUE(manager_->Load(u"list.xml"));
-    // Sound 5 has no path, and sound 9 is written as <Sound>, so neither is defined.
-    EXPECT_EQ(manager_->GetSound(5), nullptr);
-    EXPECT_EQ(manager_->GetSound(9), nullptr);
-    auto six = Ref<ISound>::Adopt(manager_->GetSound(6));
-    ASSERT_TRUE(six);
-    EXPECT_EQ(six->GetVolume(), 50);
-    EXPECT_EQ(six->GetPan(), -20);
-    auto seven = Ref<ISound>::Adopt(manager_->GetSound(7));
-    // Of the two <volume> entries the later one, 40, wins, and <Volume>90 is never read.
-    EXPECT_EQ(seven->GetVolume(), 40);
-    auto eight = Ref<ISound>::Adopt(manager_->GetSound(8));
-    EXPECT_EQ(eight->GetPan(), 15);
-    // The second definition of 8 replaces the first entirely. Its volume is the default 100, and
-    // its voice is built from 2.wav.
-    EXPECT_EQ(eight->GetVolume(), 100);
-    const FakeVoice& last = fake_->voices.back();
-    EXPECT_EQ(std::string(static_cast<const char*>(last.data), last.size), "2.wav");
+    // The entry without an id must not turn into number 0. Sound 5 has no path, and sound 9 is
+    // written as <Sound>, so neither of them is defined.
+    for (int number : {0, 5, 9}) {
+        EXPECT_EQ(manager_->GetSound(number), nullptr) << "number " << number;
+    }
+    struct Expected {
+        int number;
+        const char* file;
+        int32_t volume;
+        int32_t pan;
+    };
+    const Expected expected[] = {
+        {6, "1.wav", 50, -20},
+        // Of the two <volume> entries the later one, 40, wins, and <Volume>90 is never read.
+        {7, "1.wav", 40, 0},
+        // The second definition of 8 replaces the first entirely. Its volume is the default 100,
+        // and its voice is built from 2.wav.
+        {8, "2.wav", 100, 15},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("sound " + std::to_string(e.number));
+        EXPECT_EQ(Request({e.number}), Files{e.file});
+        auto sound = Ref<ISound>::Adopt(manager_->GetSound(e.number));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->GetVolume(), e.volume);
+        EXPECT_EQ(sound->GetPan(), e.pan);
+    }
 }
 
 TEST_F(SoundManagerTest, AListWithoutCacheSizeKeepsTheCapacityInForce) {
@@ -146,8 +193,25 @@
     // plain.xml has no cache-size, so the capacity of 1 from sized.xml stays in force, and
     // requesting 1 then 2 leaves a single cached sound.
     EXPECT_EQ(manager_->GetCacheSize(), 1u);
-    Request({1, 2});
+    EXPECT_EQ(Request({1, 2}), (Files{"1.wav", "2.wav"}));
     EXPECT_EQ(manager_->GetCachedCount(), 1u);
+    // The one that stays is the newer sound, 2.
+    EXPECT_EQ(Request({2}), Files{});
+    EXPECT_EQ(Request({1}), Files{"1.wav"});
+}
+
+TEST_F(SoundManagerTest, AnEvictedSoundStaysWithItsHolder) {
+    WriteList("list.xml", "<config><cache-size>1</cache-size></config>");
+    ASSERT_TRUE(manager_->Load(u"list.xml"));
+    auto held = Ref<ISound>::Adopt(manager_->GetSound(1));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Request({2}), Files{"2.wav"});  // evicts 1
+    EXPECT_TRUE(held->IsLoaded());
+    // The manager no longer knows the held sound, so it loads another one for the same number.
+    EXPECT_EQ(Request({1}), Files{"1.wav"});
+    auto again = Ref<ISound>::Adopt(manager_->GetSound(1));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), held.Get());
 }
 
 TEST_F(SoundManagerTest, AListThatCannotBeReadLeavesTheManagerCleared) {
@@ -164,6 +228,9 @@
         EXPECT_EQ(manager_->GetSound(2), nullptr);
     }
     EXPECT_TRUE(held->IsLoaded());  // a caller's reference outlives the cache
+    // The good list can be read again. Its sounds are loaded anew, although 1 is still held.
+    ASSERT_TRUE(manager_->Load(u"list.xml"));
+    EXPECT_EQ(Request({1, 2}), (Files{"1.wav", "2.wav"}));
 }
 
 TEST_F(SoundManagerTest, AFailedSoundGivesNullEveryTime) {
@@ -175,8 +242,10 @@
     fake_->createResult = false;
     EXPECT_EQ(manager_->GetSound(1), nullptr);
     fake_->createResult = true;
-    auto sound = Ref<ISound>::Adopt(manager_->GetSound(1));
-    EXPECT_TRUE(sound);
+    // The second request is served from cache, so the success is kept as usual.
+    EXPECT_EQ(Request({1, 1}), Files{"1.wav"});
+    // Sound 4 still has no file, and the success of another number does not change that.
+    EXPECT_EQ(manager_->GetSound(4), nullptr);
 }
 
 TEST_F(SoundManagerTest, AZeroCacheStillHandsOverTheLoadedSound) {
@@ -188,6 +257,7 @@
     // With capacity 0 nothing is cached, so each request loads anew and hands over a separate
     // sound.
     EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(Request({1, 2, 1}), (Files{"1.wav", "2.wav", "1.wav"}));
     EXPECT_EQ(manager_->GetCachedCount(), 0u);
 }
 
@@ -238,8 +308,8 @@
 
 TEST_F(SoundManagerLoaderTest, ManagersWeighTheirCachedSounds) {
     Ref<ISoundManager> a = LoadList(u"a.xml");
-    Ref<ISound>::Adopt(a->GetSound(1));
-    Ref<ISound>::Adopt(a->GetSound(2));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(RequestFrom(a.Get(), {1, 2}), (Files{"1.wav", "2.wav"}));
     // The manager loader's count is the sum of its managers' cached sounds. Here manager a holds
     // 2.
     EXPECT_EQ(managers_->GetCachedCount(), 2u);
@@ -252,7 +322,28 @@
     EXPECT_EQ(LoadList(u"b.xml").Get(), b.Get());
     // The test still holds `a`, so the evicted object lives on, and the freshly read manager is a
     // different one.
-    EXPECT_NE(LoadList(u"a.xml").Get(), a.Get());  // evicted, so read again
+    Ref<ISoundManager> fresh = LoadList(u"a.xml");  // evicted, so read again
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.Get(), a.Get());
+    // It starts without the sounds that the evicted manager had loaded.
+    EXPECT_EQ(fresh->GetCachedCount(), 0u);
+    EXPECT_EQ(RequestFrom(fresh.Get(), {1}), Files{"1.wav"});
+}
+
+TEST_F(SoundManagerLoaderTest, ManagersKeepTheirSoundsApart) {
+    // Both lists define number 1, but b.xml maps it to another file and defines nothing else.
+    dir_.Write("b.xml", "<list><sounds><sound id=\"1\"><path>3.wav</path></sound></sounds></list>");
+    Ref<ISoundManager> a = LoadList(u"a.xml");
+    Ref<ISoundManager> b = LoadList(u"b.xml");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(RequestFrom(a.Get(), {1, 2}), (Files{"1.wav", "2.wav"}));
+    EXPECT_EQ(RequestFrom(b.Get(), {1}), Files{"3.wav"});
+    EXPECT_EQ(b->GetSound(2), nullptr);
+    // Neither manager has disturbed the other's cache.
+    EXPECT_EQ(RequestFrom(a.Get(), {1, 2}), Files{});
+    EXPECT_EQ(RequestFrom(b.Get(), {1}), Files{});
+    // Two sounds in a and one in b.
+    EXPECT_EQ(managers_->GetCachedCount(), 3u);
 }
 
 TEST_F(SoundManagerLoaderTest, AFinalizedLoaderLoadsNothing) {
